The 4-20 mA tests mostly work on one channel at a time, so a mix-up between channels could pass unnoticed. Inputs 4 to 8 are never given a current, and no test runs the four outputs side by side on different sources. Please cover the numbering. Each of the eight inputs should reach the generic value and the level that name it, and should take its own 4 and 20 mA calibration points. Each output should follow its own source, and a lock or a loop calibration on one output should leave the others alone.

The 4-20 mA code is a set of parallel channels, and most of what can go wrong between channels is an index. Settings and calibration calls count from 1, while arrays such as rawmA, DD.out420 and the simulated board count from 0. A test that uses one channel with one current can only notice a slip that moves it off that channel. It says nothing about the other channels, and nothing about two channels that are exchanged.

The calibration checks show the gap well. After the window rows, the present lines call Calibrate4mA(0) and Calibrate4mA(9) and expect kCalNoReading, so both refusals outside the valid numbers are pinned. Whether 1 and 8, the first and last valid numbers, are accepted is not pinned there. The rows above probably stay on a single input, because their subject is the window and not the numbering.

For the calibration steps I want a check that cannot pass through a neighbour's reading. Before each input's turn, all eight entries of rawmA are set to kValueInvalid, and then only rawmA[n - 1] receives a current. If the step read any other entry, it would find no valid reading and would not return kCalTaken. I considered a different current for each input instead, but the window for the 4 mA point is narrow. Distinct values would need fractions, and the check would then also depend on how many decimals the setting keeps.

Input 8 is a good example. The new loop stores 5 mA in rawmA[7], sets AI84mACal to the marker "x" and calls Calibrate4mA(8). The result has to be kCalTaken, and the setting has to read back as 5. The same input then gets 19 mA and has to write 19 under AI820mACal. Under the present lines the nearest call is the one with 9, which is refused, so a limit that wrongly refused 8 as well would go unseen at that place.

For the values derived from the inputs, all eight generics and all eight levels are configured at once. Generic n takes input n and level n takes input 9 - n. The reversed order matters, because a level that ignored its source setting and used its own number would still pass if both numbers were equal. Since 9 is odd, n and 9 - n are never equal, so this holds for all eight levels.

The currents run from 8 mA in steps of 1.5 mA up to 18.5 mA. They are all different and stay well inside the 3 to 21 mA range, so no value becomes invalid. CountFor rounds to whole converter counts, so I compare with the current that Feed returns and not with the requested one. For 18.5 mA the count is 5201, which reads back as about 18.5006 mA. Generic 8 then reads about 145.006 on its scale from 0 to 160, and level 1, which takes the same input, reads about 1450.06 of 1600. If level 1 wrongly used input 1, it would read about 400.

Each input's calibration points are set to 4 and 20 in this test, so the calibrated current equals the raw one. That keeps calibration out of the expected generic and level values. I leave alarms and statuses out, because they depend on limits that this test does not set, and the subject here is only which input reaches which value.

The settings keys carry the channel number in the middle, as in AI84mACal, so the loops need a way to build them. A small static function in the fixture does this from the text before the number, the number and the text after it. Writing out every key by hand would mean a long table in which a typing error would itself look like a numbering fault.

On the output side, the four outputs are configured first and updated only afterwards, so a later setup that disturbs an earlier output shows up. Output n follows sensor n, and the sensors read 25, 50, 75 and 100 on a range of 0 to 100. The expected currents are 8, 12, 16 and 20 mA. The count at the simulated board is checked as well as DD.out420, since an exchange could also happen on the way to the board. The expected count comes from the existing Count helper, which the neighbouring range test should already exercise.

The lock test calls CFour20Out::Lock(3, IL_Sensor1Cal) and at that point looks only at the status of output index 3. A lock that also reached other outputs would not be noticed by those lines. Checking that lockMask is still 0 for indexes 0 to 2 right after the first lock closes this. The place is deliberate, because a failure there points at the first Lock call and not at a later one.

The loop calibration test already updates all four outputs after the range change, but the next check reads only the count at index 0, which stays at 65535 during the hold. I set up output 2 on the same sensor just before that pass. With the sensor at 50, it has to send 32768 and report OS_Normal while output 1 is still held. Under the present lines a hold that spread to output 2 would pass. Using the same sensor for both outputs means that the different counts can come only from the hold and from the range change on output 1, which is not in force yet.

The existing checks all stay, and the program itself needs no change. The expectations rest on the numbering that the headers state, with physical inputs from 1 to 8 and four outputs, and on scales that the tests use elsewhere in the same form. What still has to be checked is that the higher-numbered keys follow the same pattern as the lower ones. That is very likely, since Calibrate takes a key template.

@@ -42,6 +42,10 @@
     // Inverse of the formula in Feed, rounded to the nearest count. 12 mA gives 3373.5, so count
     // 3374, which reads back as about 12.0018 mA.
     static int CountFor(float mA) { return static_cast<int>(std::lround(mA * 16384.0 / (1.457 * 40.0))); }
+    // A settings key with a channel number (from 1) in it: Key("AI", 8, "4mACal") is AI84mACal.
+    static std::string Key(const char* before, int n, const char* after) {
+        return before + std::to_string(n) + after;
+    }
     void ReadIn() {
         Quiet([] { Four20In.ReadACF(); });
     }
@@ -170,6 +174,33 @@
     EXPECT_FLOAT_EQ(Four20In.CalculateLevel(0), 0.0f);
 }
 
+TEST_F(Four20Test, EachInputReachesTheValuesThatNameIt) {
+    // Generic n takes input n, but level n takes input 9 - n: the two numbers are never equal, so
+    // a level that used its own number instead of its source would be seen.
+    for (int n = 1; n <= CFour20In::kInputs; ++n) {
+        Set("4-20mA inputs", Key("AI", n, "4mACal").c_str(), "4");
+        Set("4-20mA inputs", Key("AI", n, "20mACal").c_str(), "20");
+        Set("Generics", Key("G", n, "Src").c_str(), std::to_string(n).c_str());
+        Set("Generics", Key("G", n, "4ma").c_str(), "0");
+        Set("Generics", Key("G", n, "20ma").c_str(), "160");
+        Set("Levels", Key("AL", n, "Src").c_str(), std::to_string(9 - n).c_str());
+        Set("Levels", Key("AL", n, "TnkEm").c_str(), "4");
+        Set("Levels", Key("AL", n, "TnkFl").c_str(), "20");
+        Set("Levels", Key("AL", n, "FlTnkVol").c_str(), "1600");
+    }
+    ReadIn();
+    // A different current on every input, from 8 to 18.5 mA.
+    float raw[CFour20In::kInputs];
+    for (int i = 0; i < CFour20In::kInputs; ++i) raw[i] = Feed(i, CountFor(8.0f + 1.5f * static_cast<float>(i)));
+    Scan420();
+    for (int i = 0; i < CFour20In::kInputs; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FLOAT_EQ(DD.in420mA[i], raw[i]);
+        EXPECT_FLOAT_EQ(DD.genericValue[i], (raw[i] - 4.0f) * 160.0f / 16.0f);
+        EXPECT_FLOAT_EQ(DD.levelValue[i], 1600.0f * (raw[7 - i] - 4.0f) / 16.0f);
+    }
+}
+
 TEST_F(Four20Test, CalibrationStepsTakeTheRawCurrentInTheirWindow) {
     struct Row {
         float mA;
@@ -197,6 +228,22 @@
         else
             EXPECT_EQ(stored, "x");
     }
+    // Every input takes its own current into its own setting. The others hold no valid reading
+    // meanwhile, so a step that looked at a neighbour would be refused.
+    for (int n = 1; n <= CFour20In::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        for (std::atomic<float>& other : Four20In.rawmA) other.store(kValueInvalid);
+        for (bool twenty : {false, true}) {
+            const float mA = twenty ? 19.0f : 5.0f;
+            const std::string key = Key("AI", n, twenty ? "20mACal" : "4mACal");
+            const char input = static_cast<char>(n);
+            Set("4-20mA inputs", key.c_str(), "x");
+            Four20In.rawmA[n - 1].store(mA);
+            EXPECT_EQ(twenty ? Four20In.Calibrate20mA(input) : Four20In.Calibrate4mA(input), CFour20In::kCalTaken);
+            String stored = store_.getFieldValue(String("4-20mA inputs"), String(key.c_str()));
+            EXPECT_FLOAT_EQ(static_cast<float>(atof(stored.c_str())), mA);
+        }
+    }
     // No such input: refused, never reported as taken.
     EXPECT_EQ(Four20In.Calibrate4mA(0), CFour20In::kCalNoReading);
     EXPECT_EQ(Four20In.Calibrate4mA(9), CFour20In::kCalNoReading);
@@ -285,6 +332,24 @@
         Four20Out[1].Update();
         EXPECT_FLOAT_EQ(DD.out420[1].current, 4.0f);
         EXPECT_EQ(SV.out420Status[1], OS_Blank);
+    }
+}
+
+TEST_F(Four20OutTest, EachOutputFollowsItsOwnSource) {
+    // All four are set up before the first update. Sensors 1 to 4 read 25, 50, 75 and 100, which
+    // is 8, 12, 16 and 20 mA.
+    for (int n = 1; n <= CFour20Out::kOutputs; ++n) {
+        Output(n, Key("S", n, "").c_str(), "0", "100");
+        DD.sensor[n - 1].value = 25.0f * static_cast<float>(n);
+    }
+    for (CFour20Out& o : Four20Out) o.Update();
+    const auto sent = sim().AnalogOutputs();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const float mA = 8.0f + 4.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(DD.out420[i].current, mA);
+        EXPECT_EQ(SV.out420Status[i], OS_Normal);
+        EXPECT_EQ(sent[i], Count(mA));
     }
 }
 
@@ -342,6 +407,8 @@
     CFour20Out::Lock(3, IL_Sensor1Cal);
     int32_t first = SV.out420Status[3];
     EXPECT_EQ(first, Interlock::LockStatus(IL_Sensor1Cal));
+    // The other three outputs are not locked with it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Four20Out[i].lockMask, 0u);
     CFour20Out::Lock(3, static_cast<Interlock_e>(IL_Sensor1Cal + 1));
     EXPECT_EQ(SV.out420Status[3], first);
     // Unlocked, 75 would give 16 mA; the output must stay at the 8 mA it had when locked.
@@ -380,7 +447,11 @@
     EXPECT_EQ(SV.out420Status[0], OS_LoopCal);
     // A range changed during the hold is in force when it ends.
     Change("Output 4-20mA", "4-20_Out1_20mA", "200");
+    // Output 2 has the same source but no hold: it sends the 12 mA that output 1 does not.
+    Output(2, "S1", "0", "100");
     for (CFour20Out& o : Four20Out) o.Update();
+    EXPECT_EQ(sim().AnalogOutputs()[1], 32768);
+    EXPECT_EQ(SV.out420Status[1], OS_Normal);
     EXPECT_EQ(sim().AnalogOutputs()[0], 65535);
     Four20Out[0].LoopCal(F20_Normal);
     Four20Out[0].Update();
